When `read_setting` reads a number setting, it keeps each bound and the declared value in two separate variables, one for the constant as written and one for its double. The helper that fills them writes its double even when it reports failure, and the step goes through a different helper that is safe only after a successful fold. Correct use therefore depends on warnings in comments. Please make reading a constant give either a complete number or no number, for the bounds, the value and the step alike. Accepted declarations, diagnostic codes, spans and the resulting `Setting` must stay as they are.

A number setting such as `SIZE: tune(0.5, 6, step=0.5) = 1` involves four constants: two bounds, a step and a declared value. The code needs each of them in two forms. The double serves the comparisons and the `min`, `max` and `step` fields of `Setting`. The `Value` as written serves the whole-number test, which looks at the tag, and for the declared value it also becomes `default_value`, which has to stay an int or a float exactly as the author typed it.

Today those two forms live in unrelated locals. `low_value` goes with `low`, `high_value` with `high`, `declared` with `v`, and `step_value` with `step_size`. Only the naming says which belongs to which, and for `declared` and `v` not even that. A swapped argument in the call that reads both bounds, for instance `&high` where `&low` belongs, would compile and give wrong limits without any complaint.

The helpers add to this. `finite_number` returns a bool and fills two out-parameters, but it assigns `*number` before it tests `std::isfinite`, so after a failure caused by an infinite bound the caller's double holds infinity. A comment warns that callers must go by the result. `as_double` has a condition of its own: it reads `f` for any tag but integer, so it is right only for a value that `fold_number` has accepted. That condition too is stated only in a comment.

None of this produces a wrong answer at present, because every use in `read_setting` respects both warnings. The weakness is that the safety rests on the reader. The function is a run of early returns, and it is easy to add another check in the wrong position. I want the types to carry these rules, while the results stay the same.

I therefore introduce a small struct, `Number`, that holds the constant as written together with its double, plus a `whole()` member for the tag test. `constant_number` returns an `std::optional<Number>`: empty when `fold_number` refuses the node, and complete otherwise. The conversion to double moves inside it, directly after the successful fold, so `as_double` and its precondition can go. `finite_number` becomes a thin layer over it that also returns an empty optional for a number that is not finite, which means that no caller can pick up a leftover infinity.

Two readers are needed because the step deliberately differs from the bounds and the value. A step that is not a constant number is refused with `tune_bad_step` at the step's own span, whereas an infinite step is refused with `tune_bad_arguments` at the span of the call. If the step went through `finite_number`, both cases would come back empty and that distinction would be lost. So the step uses `constant_number`, and the existing `std::isfinite` check on `step_size` stays where it is.

I considered keeping the out-parameters and only moving the assignment in `finite_number` below the finite check. That would cure the leftover infinity, but it would leave the paired locals and the separate route for the step. I also considered moving the step rules into a function of their own. Such a function would need the step node, the call's span, the range, the whole flag and both diagnostic outputs, and that long parameter list would cost more clarity than it buys. The step branch reads well enough in place once its number is a single object.

Take `tune(0.5, 6, step=0.5) = 1` under the present lines. `low` is 0.5, `high` is 6.0 and `v` is 1.0. `whole` is false because the lower bound has the number tag, the step of 0.5 does not exceed the range of 5.5, and the setting gets `declared` as the integer 1. Under the new lines the same doubles come from `low->value`, `high->value` and `declared->value`, `low->whole()` makes `whole` false, and `declared->written` is still the integer 1.

Now take an upper bound that folds to infinity. At present `finite_number` stores infinity in `high`, returns false, and the call is refused with `tune_bad_arguments`. With the new helper `high` is empty, and `!low || !high` leads to the same code at the same span. The difference is only that no infinite `high` remains in scope. For `tune(1, 6) = 7` the value is read successfully as 7.0, fails the comparison with 6.0 and is refused with `setting_needs_number`, exactly as today.

One small difference in evaluation is worth checking. The present condition skips the second bound when the first one fails, while the new lines read both before testing either. The count of positional arguments has already been checked to be 2, so `args[1]` exists. `fold_number` is documented to return false for anything that is not a signed or plain numeric literal, and it only writes its output, so reading the second bound early has no visible effect.

Using an optional also makes one likely slip fail at compile time. `Number` has no ordering operators, so writing `high > low` on the optionals does not compile, and the comparisons have to name `value`. The order of the checks stays as it is: bounds, then their order, then the declared value, then the step. That order matters because only the first mistake is reported. The bounds test keeps its negated form, and the value test still allows both ends of the range.

The conversion itself keeps its current precision. An integer too large for a double to hold exactly is still rounded when it becomes `value`, and `Setting` stores its limits as doubles in any case. `written` keeps the exact integer for the default. Changing how such large numbers are compared would be a change of behaviour, so I leave it alone.

The signature of `read_setting` does not change, so the package checker, the compiler and the interface extraction, which all call it, need no adjustment. The only new header is `<optional>`. Tests should pin down the results that must survive: an integer default kept as an integer beside fractional bounds, a bound that is not a constant number, a value equal to each bound and one just outside, a step equal to the whole range, and the different codes and spans for a non-numeric and an infinite step. Some of these are probably covered already, which still has to be checked.

@@ -3,26 +3,40 @@
  * Setting. read_setting first uses is_tune_annotation to set other statements aside, then checks
  * the target, the arguments and the value in that order, stopping at the first mistake. Every
  * refusal goes through refuse, which fills the code and span, while setting is written only once
- * all checks have passed. Nothing is kept between calls.
+ * all checks have passed. Each constant is read into a whole Number or not at all, so its written
+ * form and its double always belong together. Nothing is kept between calls.
  */
 #include "script/front/settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavlo_script {
 namespace {
 
-// Reads f for any tag but integer, so it suits only values that fold_number has accepted.
-double as_double(const Value& value) {
-  return value.tag == Tag::integer ? static_cast<double>(value.i) : value.f;
+// A constant number: the int or float as written, and its conversion to double.
+struct Number {
+  Value written;
+  double value = 0.0;
+
+  bool whole() const { return written.tag == Tag::integer; }
+};
+
+// The number that node stands for, or nothing when it is no constant number. A float that is not
+// finite still counts as a number here.
+std::optional<Number> constant_number(const Node* node) {
+  Value written;
+  if (!fold_number(node, &written)) return std::nullopt;
+  // fold_number accepts ints and floats only, so what is no integer is in f.
+  const double value = written.tag == Tag::integer ? static_cast<double>(written.i) : written.f;
+  return Number{written, value};
 }
 
-// A finite constant number, as a double.
-bool finite_number(const Node* node, Value* value, double* number) {
-  if (!fold_number(node, value)) return false;
-  *number = as_double(*value);
-  // number is already written when this fails, so callers must go by the result.
-  return std::isfinite(*number);
+// As constant_number, but nothing for a number that is not finite either.
+std::optional<Number> finite_number(const Node* node) {
+  const std::optional<Number> number = constant_number(node);
+  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  return number;
 }
 
 // Fills both outputs and returns refused, so that each failed check is a single return statement.
@@ -86,40 +100,38 @@
     return SettingRead::setting;
   }
   if (call->args.count != 2) return refuse(DiagnosticCode::tune_bad_arguments, call->span, code, span);
-  Value low_value;
-  Value high_value;
-  double low = 0.0;
-  double high = 0.0;
-  if (!finite_number(call->args[0], &low_value, &low) || !finite_number(call->args[1], &high_value, &high)) {
-    return refuse(DiagnosticCode::tune_bad_arguments, call->span, code, span);
-  }
+  const std::optional<Number> low = finite_number(call->args[0]);
+  const std::optional<Number> high = finite_number(call->args[1]);
+  if (!low || !high) return refuse(DiagnosticCode::tune_bad_arguments, call->span, code, span);
   // Equal bounds are refused too, as in tune(3, 3).
-  if (!(high > low)) return refuse(DiagnosticCode::tune_bounds_order, call->span, code, span);
-  Value declared;
-  double v = 0.0;
+  if (!(high->value > low->value)) return refuse(DiagnosticCode::tune_bounds_order, call->span, code, span);
+  const std::optional<Number> declared = finite_number(value);
   // Both bounds are allowed values: with tune(1, 6), 6 passes and 7 is refused.
-  if (!finite_number(value, &declared, &v) || v < low || v > high) {
+  if (!declared || declared->value < low->value || declared->value > high->value) {
     return refuse(DiagnosticCode::setting_needs_number, value_span, code, span);
   }
-  bool whole = low_value.tag == Tag::integer && high_value.tag == Tag::integer && declared.tag == Tag::integer;
+  bool whole = low->whole() && high->whole() && declared->whole();
   double step_size = 1.0;
   if (step != nullptr) {
-    Value step_value;
-    // Folded without the finite check, so that a step that is no number and an infinite one get
-    // different codes.
-    if (!fold_number(step, &step_value)) return refuse(DiagnosticCode::tune_bad_step, step->span, code, span);
-    step_size = as_double(step_value);
+    // Read with constant_number rather than finite_number, so that a step that is no number and an
+    // infinite one get different codes.
+    const std::optional<Number> given = constant_number(step);
+    if (!given) return refuse(DiagnosticCode::tune_bad_step, step->span, code, span);
+    step_size = given->value;
     // An infinite step is no number a person can use: refused like a bad argument.
     if (!std::isfinite(step_size)) return refuse(DiagnosticCode::tune_bad_arguments, call->span, code, span);
     // The step may equal the whole range but not exceed it: for tune(0.5, 6) the largest is 5.5.
-    if (!(step_size > 0) || step_size > high - low) return refuse(DiagnosticCode::tune_bad_step, step->span, code, span);
-    whole = whole && step_value.tag == Tag::integer;
+    if (!(step_size > 0) || step_size > high->value - low->value) {
+      return refuse(DiagnosticCode::tune_bad_step, step->span, code, span);
+    }
+    whole = whole && given->whole();
   } else if (!whole) {
     // The default step of 1 serves whole numbers only, so "tune(1, 6) = 2.0" must give its own
     // step.
     return refuse(DiagnosticCode::tune_bad_step, call->span, code, span);
   }
-  setting = Setting{target->name, SettingKind::number, low, high, step_size, whole, declared, statement->span};
+  setting = Setting{target->name, SettingKind::number, low->value, high->value, step_size, whole,
+                    declared->written, statement->span};
   return SettingRead::setting;
 }
 
